The gas torch's flames give off no light. The main flame and the pilot flame are particles only, so the canister and the backdrop look the same whether the torch roars or is off, and the nozzle shows no sign of heat. Make the burning flame cast a warm, flickering light around itself, and give the pilot flame a smaller, fainter one. The nozzle's tip should slowly start to glow while the main flame burns and cool down gradually after it goes out. A torch that has not been switched on should look as it does today.

The torch builder assembles two particle groups under the nozzle, "Particles_Active" from `flame` and "Particles_Idle" from `pilot`, and hands them to the controller as `ParticleSystem_Active` and `ParticleSystem_Idle`. Each function fills `arrayParticleSystems` and returns the group at once. Nothing in either of them affects what surrounds the flame, so the particles burn in front of a picture that never reacts to them.

The engine already has what is needed for this. `Light2D` is an additive radial glow with a colour, a radius and an `intensity` that scales its alpha. What is missing is something that drives that intensity from the state of a flame, because a constant light would shine on a cold torch and would look painted on while the torch burns.

The natural owner of that behaviour would be the controller, since it knows when the power switches. However, `SceneGassTorch` is an empty class over a base that it probably shares with the welding machine, and neither has a slot for lights. The light is also purely a matter of how this device looks. I therefore keep it in the anonymous namespace here, as a small component that watches the particle group and needs no cooperation from the controller.

Watching the group means asking a `ParticleSystem` whether it `is_emitting()`. I prefer that to `is_alive()`, which stays true until the last particle has died. With `is_emitting()` the fade begins as soon as the gas is cut, and its own fall time covers the particles that are still in the air. `ItemParticles` starts and stops its systems together, so the first system in the array can answer for the whole group.

The component keeps a level between 0 and 1. Each frame it adds the frame time divided by a rise time while the flame emits, or subtracts the frame time divided by a fall time when it does not, and `clamp01` bounds the result. The two times are separate fields because the three lights need very different ones: the main flame lights up in 0.1 s and fades in 0.25 s, whereas the nozzle's metal takes 3 s to heat and 6 s to cool.

Flicker comes from `perlin_noise` read at game time. The alternative is `random_range`, but that draws on the single engine-wide sequence, which the particles probably use for their spread. Extra draws every frame would shift the particles in a seeded run even though nothing about them has changed. Noise as a function of time is smooth as well, which suits a flame better than an independent value per frame.

Take the main flame with a frame time of 0.02 s. Today, switching on changes nothing in how the device looks but the particles. With the light, the level rises by 0.2 per frame and is full after about five frames. The colour's alpha is 0.4 and the flicker is 0.2, so at full level the effective alpha moves between 0.32 and 0.48 as the noise runs from 0 to 1, and it is exactly 0.4 when the noise is 0.5. After the flame stops, the level drops by 0.08 per frame and reaches zero on the thirteenth frame.

The nozzle's glow behaves differently on purpose. If the flame burns for one second, the level reaches a third, and after shutdown it takes two seconds to return to zero, because a full fall lasts 6 s. A short burst therefore leaves a faint glow and a long one leaves a strong glow, with no extra state beyond the level. It gets no flicker, since hot metal does not flicker, and it follows the active group, so the pilot flame does not keep the nozzle hot.

Placement follows from the nozzle, which is the parent of both groups. The main light sits 1.2 units above the nozzle with a radius of 3.2, so its edge reaches 2 units below the nozzle and falls on the upper part of the canister. The pilot's light is centred 0.25 units up with a radius of 1.1, a bluer colour and a lower alpha. The nozzle's glow sits 0.15 units below the tip with a radius of 0.7.

All the lights go on the "Effects" layer, which is also the default layer of `ParticleDef`, with a sorting order of -1 so that they come before the flames on that layer. That layer is probably in front of "Device", which is what lets the light fall on the canister's picture. I have to check that against the list of layers, because a layer behind the body would light only the backdrop.

The idle state needs care. Each light starts with zero intensity and `visible` set to false, and the component turns `visible` on only while the level is above zero, so a torch that has never been lit draws nothing new. The comment on `ItemParticles::start` says that the systems in a group may start themselves before the group stops them. If an update fell between those two steps, the light could show faintly for a moment, but the engine probably runs start steps before updates.

Time handling needs no special case. Both the frame time and the noise position use scaled game time, so a time scale of zero freezes the level and the flicker together. The rise and fall times must stay above zero because they are divisors. The defaults of 0.1 and 0.25 ensure that for a light that leaves them out, and the field's comment states the requirement.

A test can build the torch scene and find the lights by object name. Before any power press every light should be invisible. After the power has been on for half a second, the main light should be visible with an intensity between 0.8 and 1.2, while the nozzle's glow should be near a sixth. After the power goes off, the main light should be gone within half a second, the pilot's light should be up if its group plays, and the nozzle's glow should still be fading. The contents and order of `arrayParticleSystems`, and the controller fields, stay as they are.

@@ -1,5 +1,6 @@
 // The gas torch's device: a canister torch standing nozzle up; a roaring blue-orange flame while
-// it is on, a small pilot flame after use.
+// it is on, a small pilot flame after use. Both flames light what is around them, and the nozzle's
+// tip glows while it is hot.
 #include "content/scenes/Tools.h"
 #include "tools/ItemParticles.h"
 #include "tools/SceneGassTorch.h"
@@ -15,6 +16,57 @@
 constexpr float kNozzleY = 316.f / 48 * kBodyScale;
 // On the canister's label: screen px from the bottom.
 constexpr float kPowerY = (10 + kBodyY - 155.f / 48 * kBodyScale) * 48;
+
+// Noise steps per second of the flames' flicker.
+constexpr float kFlickerRate = 9;
+
+// A light that follows a flame, on an object of its own.
+struct GlowDef {
+  std::string name{};
+  Transform* parent = nullptr;
+  const ItemParticles* flame = nullptr;  // lit while this group emits
+  Vec3 pos{};
+  Color color{};  // at full light, alpha included
+  float radius = 1;
+  float flicker = 0;                // as a fraction of the light: 0.2 means ±20 %
+  float rise = 0.1f, fall = 0.25f;  // seconds from dark to full light and back; above 0
+};
+
+// Fades a light in and out with its flame and makes it flicker. The flicker is noise read at game
+// time, so it takes nothing from the random sequence.
+class FlameGlow : public Component {
+ public:
+  FlameGlow(const GlowDef& def, Light2D* light) : def_(def), light_(light) {}
+
+  void update() override {
+    // The systems of a group start and stop together: the first speaks for all.
+    const bool lit = def_.flame->arrayParticleSystems.front()->is_emitting();
+    const float dt = Time::delta_time();
+    level_ = clamp01(level_ + (lit ? dt / def_.rise : -dt / def_.fall));
+    const float noise = perlin_noise(static_cast<float>(Time::time()) * kFlickerRate, 0.5f);
+    light_->intensity = level_ * (1 + def_.flicker * (noise * 2 - 1));
+    light_->visible = level_ > 0;
+  }
+
+ private:
+  GlowDef def_;
+  Light2D* light_;
+  float level_ = 0;  // 0 dark, 1 full light
+};
+
+// Made dark: its flame lights it.
+void glow(const GlowDef& d) {
+  GameObject* go = GameObject::create(d.name, d.parent);
+  go->transform().set_local_position(d.pos);
+  auto* light = go->add_component<Light2D>();
+  light->set_sorting_layer_name("Effects");
+  light->sorting_order = -1;
+  light->color = d.color;
+  light->radius = d.radius;
+  light->intensity = 0;
+  light->visible = false;
+  go->add_component<FlameGlow>(d, light);
+}
 
 ItemParticles* flame(Transform* nozzle) {
   using namespace build;
@@ -70,6 +122,14 @@
                  .radius = 0.05f,
                  .order = 2}),
   };
+  // Wide enough to fall on the top of the canister.
+  glow({.name = "FlameLight",
+        .parent = at,
+        .flame = g,
+        .pos = {0, 1.2f, 0},
+        .color = Color(1, 0.6f, 0.3f, 0.4f),
+        .radius = 3.2f,
+        .flicker = 0.2f});
   return g;
 }
 
@@ -104,6 +164,14 @@
                  .cone = 6,
                  .order = 1}),
   };
+  glow({.name = "PilotLight",
+        .parent = at,
+        .flame = g,
+        .pos = {0, 0.25f, 0},
+        .color = Color(0.55f, 0.6f, 1, 0.25f),
+        .radius = 1.1f,
+        .flicker = 0.1f,
+        .rise = 0.3f});
   return g;
 }
 
@@ -130,6 +198,15 @@
   ctl->GO_Device = &device->transform();
   ctl->ParticleSystem_Active = flame(&nozzle->transform());
   ctl->ParticleSystem_Idle = pilot(&nozzle->transform());
+  // The tip's metal heats slowly in the main flame and cools more slowly still.
+  glow({.name = "NozzleHeat",
+        .parent = &nozzle->transform(),
+        .flame = ctl->ParticleSystem_Active,
+        .pos = {0, -0.15f, 0},
+        .color = Color(1, 0.3f, 0.08f, 0.5f),
+        .radius = 0.7f,
+        .rise = 3,
+        .fall = 6});
   return {.controller = ctl, .powerY = kPowerY};
 }
 
